The commit test for output files spends more time than its checks need. While it waits for the replaced file to be let go of, a release that just misses the first look still costs a full 10 ms pause, however quick it is. Each case also builds its own megabyte of old contents, even when the file holding it is deleted before anything is begun. Make a quick release end the wait quickly, keep the patience of about five seconds for a slow one, and prepare only the old contents a case uses. Every present check must stay.

The time that this test can save lies in two places: the wait in DescriptorsBackTo and the setup at the top of the loop over the cases. Neither affects what is being proved about COutputFile, so I can make both cheaper without touching an expectation. The gain is milliseconds per run rather than seconds, but a test like this runs on every build, and the waiting part is pure idle time.

DescriptorsBackTo looks at the number of open descriptors, returns true if it is at or below count, and otherwise sleeps 10 ms before looking again, up to 500 times. The comment above it says that the replaced file is let go of on a thread of its own, so the first look can easily come just before that thread is done. When that happens, the cost is the whole pause, whatever the release really takes.

Suppose the release finishes 0.5 ms after the first look. The present loop looks at 0 ms and then at about 10 ms, so it waits some 10 ms for half a millisecond of work. If the first pause is 100 microseconds and each later one is twice as long, the looks come at about 0, 0.1, 0.3 and 0.7 ms, and the wait ends at about 0.7 ms. For a release of 6 ms the looks go on at 1.5, 3.1 and 6.3 ms, so that wait ends at about 6.3 ms instead of 10. These figures leave out scheduling delay and the time that a look takes.

Doubling does not win for every value. A release that takes 11 ms is seen at about 12.7 ms instead of 20, but one that takes 9.9 ms is also seen at about 12.7 ms, where the present loop would see it at about 10. I accept that, because the loss is at most a few milliseconds, and the quick release is the one I expect to be common. Capping the pause at 10 ms means that a slow release is polled no more often in the long run than it is today.

The simpler alternative is to keep the counted loop and shrink its pause to 100 microseconds. To keep five seconds of patience it would need 50,000 rounds, and each round walks /proc/self/fd through a directory_iterator. On a failing or loaded machine, that would compete for the processor with the very thread it is waiting for. Dropping the wait is no option either, because the check would then depend on which thread runs first.

With pauses of changing length, a number of rounds no longer says how long the wait lasts, so the limit becomes a steady_clock deadline five seconds ahead. The present limit is 500 pauses of 10 ms, which is also five seconds plus the time of the looks. One detail needs care: if the clock were read after the look, a process that is suspended between the two could give up without looking again. I therefore read the clock before the look, so that the wait fails only after a look that began past the deadline. The present loop, by contrast, sleeps once more after its last look and then returns false without checking the result of that sleep.

The second cost is the old file. Every pass through the loop builds a vector of 1 << 20 bytes and hands it to TempFile, which writes it to disk. When c.Exists is false, the next thing that happens to that file is fs::remove, so a megabyte is filled and written only to be deleted. The TempFile itself is still needed there, because it provides the folder and the path, but it can just as well write an empty file.

For cases with c.Exists true the megabyte has to stay. Its size is probably chosen so that letting go of the file is real work for the system, which is what makes the wait meaningful. Growing a small file with fs::resize_file would be cheaper still, but it would probably leave a sparse file with next to nothing to free, and that would quietly weaken the test. So these cases keep writing real bytes, and only the vector is shared: it is built once, and TempFile takes it by const reference, so no case can alter it for the next.

Because the contents now depend on the case, I want the test to pin down that the right file is really in place. TempFile does not check whether its ofstream succeeded, so a full temporary folder could leave a short file unnoticed. An assertion that the size on disk equals the size of the chosen bytes covers both: 1048576 bytes when a file is to exist at Begin, and 0 when it is about to be removed. It runs before the removal, while there is still a file to measure.

What remains is small. std::min needs the algorithm header, and the new function names uint8_t and std::vector directly, so I include cstdint and vector rather than lean on the test headers for them. The doubled pause and the cap are both std::chrono::microseconds, so std::min compares them without a conversion. The callers of DescriptorsBackTo need no adjustment, since its signature and the meaning of its result are unchanged.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "tests/core/tool_run.h"
@@ -22,15 +25,27 @@
     return size_t(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// The replaced file is let go of on a thread of its own: waits for it.
+// The replaced file is let go of on a thread of its own: waits for it, for
+// about five seconds at most. Looks again soon at first, so that a quick
+// release makes for a short wait, then less and less often, so that a slow
+// one is not held up by the looking.
 bool DescriptorsBackTo(size_t count)
 {
-    for (int i = 0; i < 500; ++i) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds longestPause = std::chrono::milliseconds(10);
+    std::chrono::microseconds pause(100);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // Read before looking: the last look then starts after the deadline,
+        // even when this process was kept from running for a while.
+        const bool last = Clock::now() >= deadline;
         if (OpenDescriptors() <= count)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (last)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
-    return false;
 }
 
 bool AnyPartLeft(const std::string& folder)
@@ -52,6 +67,17 @@
     const char* Reason;     // on failure
 };
 
+// What the file at the target's name holds at first. The megabyte is built
+// once for all cases, and written out for real: a sparse file would leave
+// little to let go of. A case where no file is to stand there gets no bytes,
+// as its file is removed again before Begin.
+const std::vector<uint8_t>& OldBytes(const CommitCase& c)
+{
+    static const std::vector<uint8_t> megabyte(1 << 20, 'o');
+    static const std::vector<uint8_t> none;
+    return c.Exists ? megabyte : none;
+}
+
 TEST(OutputFile, CommitReplacesWhatStandsAtTheNameAndLetsGoOfIt)
 {
     const CommitCase cases[] = {
@@ -64,7 +90,9 @@
     };
     for (const CommitCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TempFile old(std::vector<uint8_t>(1 << 20, 'o'), "out.avi");
+        TempFile old(OldBytes(c), "out.avi");
+        // TempFile does not say when it could not write everything.
+        ASSERT_EQ(fs::file_size(old.Path()), OldBytes(c).size());
         const std::string folder = fs::path(old.Path()).parent_path().string();
         if (!c.Exists)
             fs::remove(old.Path());
